When a sprint dialog test fails, the output often says that something is wrong but not what. A wrong number of prompts is reported without their texts. An unexpected update is reported as a bare count, although SPRINT and STORY share the counter. A refusal by the story gate appears as a plain false. A changed row is reported as two texts of more than 40000 characters. Failures in these tests should show the prompts raised, the update statements run, the dialog's situation or the column that changed. What the tests require of the program must stay as strict as today.

These tests drive the dialog through modal runs and look at the result afterwards, so the failure message is most of what a developer gets without a debugger. Several checks reduce a rich situation to a number or a bool before gtest sees it. The checks themselves are right. What is missing is the evidence behind them.

The two tests about failed saves show this first. Both assert that `prompts.shownTexts().size()` is 1 and then that the front text starts with a given prefix. If the size is 2, the message gives 2 and 1 and the test stops there, so neither prompt text appears. If the size is right but the prefix is wrong, `EXPECT_TRUE` on `startsWith` reports only false, although the actual text is exactly what a developer would want to read.

The test in which OK must write nothing has a different gap. Its SPRINT and STORY triggers run the same `LOG_UPDATE` function, and that function puts a plain 1 into `UPDATE_LOG` for each statement. A failing `updatesCounted()` therefore says 1 instead of 0, and the developer cannot tell which table was updated, let alone which columns. Sharing one counter is reasonable for the check, but it throws away the useful part of the failure.

The story gate test folds two facts into one flag: `refusedWithoutName` is true only if `before_change()` refuses and `sprints()` is 0. When the flag is false, either the gate let a nameless sprint through or it refused after inserting a row, and those are different bugs. The two later `before_change()` calls are checked as plain booleans, and a false there says nothing about the prompt that probably came with the refusal.

The last case has the opposite problem, too much output. The wiki address is set to `http://` followed by 40000 letters, and the name is the letter a followed by 199 characters outside the basic plane. The whole row is then compared as JSON with `EXPECT_EQ`. One changed column would make gtest print two rows of more than 40000 characters each, and the reader would have to find the difference between them by eye.

I want the additional information built only on failure. gtest evaluates what is streamed into a check only when the check fails, so a function called after `<<` costs nothing in a passing test and cannot affect it. `SCOPED_TRACE` would be the alternative, but it builds its text when the scope is entered. For the dialog and the prompts that is too early, because the interesting state arises later inside the run.

For the prompts, `describePrompts` numbers the texts in the order given and says so when there are none. With two prompts, A and B, the present size assertion gives only the counts 2 and 1. The new message adds a line with 1: A and another with 2: B. I attach it to the run counts as well, because an unexpected number of runs in these two tests is likely to have a prompt behind it.

For the dialog, `describeDialog` gives the title, the state text, the dialog's sprint id, the story list's sprint id, the number of stories listed and the positions of the modified controls in the binding. The two ids matter most for the gate, whose job is to save the sprint so that stories have a row to point at. Positions are less friendly than column names, but the binding's interface offers the modified mark directly by index, so I keep to that. Empty values are written as (empty), so a missing sprint id does not look like a formatting slip.

In the gate step I split the combined condition. `refusedWithoutName` keeps only the gate's answer, and the row count becomes its own `EXPECT_EQ(sprints(), 0)` directly after the first `before_change()` call. It has to stand there, before the name is typed, because the next call is expected to save the sprint. The flag is probably read once the run is over, so it still has to be set in the step. Both halves of the old condition are thus still required, and a failure says which half broke.

For the update counter I considered replacing `LOG_UPDATE` with a version that records the table name. That would duplicate a function belonging to the shared test support. Adding a column to `UPDATE_LOG` whose default is `current_query()` is smaller. The function inserts a single value without naming columns, so PostgreSQL fills the second column from its default, which is the text the client sent. That text shows the table and the columns together. The number of log rows stays the same, so the expected 0 keeps its meaning.

The column has to be added before the dialog runs and after the log table exists. Placing it right after the STORY trigger satisfies both. The statements are collected with `string_agg` only in the failure message. I do not sort them, because the log keeps no sequence and their order would be a guess. The failure needs the statements themselves more than their order.

For the long row I replace the comparison with `sameRow`, which returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte and searches backwards for the nearest JSON key. Take `{"sprint_id":1,"sprint_goal":"Ours"}` before and the same row with `Theirs` after. The present comparison prints both rows whole. The new one names `sprint_goal`, byte 30, the sizes 36 and 38, and the excerpts starting at `Ours` and `Theirs`.

Two edge cases deserve care here. If the row is gone, the second text is empty and the first difference is at byte 0, before any key, so the message says that no single column is responsible and shows an empty excerpt for the row afterwards. The name also consists mostly of four-byte characters, so an excerpt cut at an arbitrary byte could put broken UTF-8 into the test report. `excerptFrom` therefore moves its start and its end back to the beginning of a character, and it takes about forty bytes.

No new test case is needed, because the behaviour being pinned down is the same and only its reporting changes. The expected numbers, prefixes and row contents stay as they are, and the gate's row count is now checked separately. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, plus `<cstddef>` and `<string>`, which I include directly instead of relying on other headers. They live in the file's unnamed namespace, since they serve these tests alone.

@@ -13,6 +13,10 @@
 #include "backlog/StoryEdit.h"
 #include "framework/core/Qtf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace mv;
 using namespace editortest;
 using namespace sprinttest;
@@ -24,6 +28,76 @@
 const QString ClosedWarning = QStringLiteral("Newly created sprint can not be closed.");
 const QString LoadWarning
     = QStringLiteral("Unable to load data from database.&Maybe it is deleted by an other user.");
+
+// The functions below make the texts of failure messages. gtest evaluates what follows << only
+// when a check fails, so a passing test never calls the describe functions.
+
+// The prompts shown so far, numbered in their order.
+std::string describePrompts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no prompt was shown";
+    std::string description = "prompts shown:";
+    for (int i = 0; i < int(texts.size()); ++i)
+        description += "\n  " + std::to_string(i + 1) + ": " + texts.at(i).toStdString();
+    return description;
+}
+
+// Where the dialog stands: what it shows, the sprint it and its story list work on, and the bound
+// controls with unsaved input, given by their place in the binding.
+std::string describeDialog(SprintEdit& edit)
+{
+    std::string description = "dialog:";
+    const auto add = [&description](const char* label, const QString& value) {
+        description += std::string("\n  ") + label + ": ";
+        description += value.isEmpty() ? std::string("(empty)") : value.toStdString();
+    };
+    add("title", edit.title());
+    add("state", edit.m_state.currentText());
+    add("sprint id", edit.SprintId().toQString());
+    add("sprint id of the story list", edit.StoryList().SprintId().toQString());
+    add("stories listed", QString::number(edit.StoryList().m_array.rowCount()));
+    QStringList modified;
+    for (int i = 0; i < edit.Binding().count(); ++i)
+        if (edit.Binding().control(i).isModified())
+            modified.append(QString::number(i));
+    add("modified controls", modified.join(QStringLiteral(", ")));
+    return description;
+}
+
+// About forty bytes of a long UTF-8 text from a position on, with no character cut in two.
+std::string excerptFrom(const std::string& text, std::size_t from)
+{
+    const auto characterStart = [&text](std::size_t at) {
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return std::min(at, text.size());
+    };
+    const std::size_t start = characterStart(from);
+    return text.substr(start, characterStart(start + 40) - start);
+}
+
+// Whether two readings of a row as JSON are equal. A failure names the first column that differs
+// and shows the texts from there on, not the whole rows.
+::testing::AssertionResult sameRow(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differing - before.begin());
+    // The nearest key before the difference; there is none when one of the rows is missing.
+    std::string column = "no single column";
+    const std::size_t nameEnd = before.rfind("\":", at);
+    if (nameEnd != std::string::npos && nameEnd > 0) {
+        const std::size_t nameStart = before.rfind('"', nameEnd - 1);
+        if (nameStart != std::string::npos)
+            column = before.substr(nameStart + 1, nameEnd - nameStart - 1);
+    }
+    return ::testing::AssertionFailure()
+        << "first difference in " << column << ", at byte " << at << "\n  before (" << before.size()
+        << " bytes): " << excerptFrom(before, at) << "\n  after (" << after.size()
+        << " bytes): " << excerptFrom(after, at);
+}
 
 TEST_F(SprintEditTest, AddStartsAPlanningSprintTodayByTheLocalClockWithAnEmptyBacklog)
 {
@@ -113,9 +187,11 @@
                 edit.ok.click();
             } });
     const Value id = edit.Add(product);
-    EXPECT_EQ(steps.runs(), 2) << "a failed save ends the run and starts the next one";
-    ASSERT_EQ(prompts.shownTexts().size(), 1);
-    EXPECT_TRUE(prompts.shownTexts().front().startsWith(QStringLiteral("Unable to save data.&&")));
+    EXPECT_EQ(steps.runs(), 2) << "a failed save ends the run and starts the next one\n"
+                               << describePrompts(prompts.shownTexts());
+    ASSERT_EQ(prompts.shownTexts().size(), 1) << describePrompts(prompts.shownTexts());
+    EXPECT_TRUE(prompts.shownTexts().front().startsWith(QStringLiteral("Unable to save data.&&")))
+        << describePrompts(prompts.shownTexts());
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(sprintColumn(id.toInt(), "SPRINT_NAME"), "Sprint 1b");
     EXPECT_EQ(sprints(), 2) << "the refused insert left nothing behind, the second one row";
@@ -134,6 +210,9 @@
     // covers both tables.
     exec("create trigger COUNT_STORY_UPDATES after update on STORY for each statement "
          "execute function LOG_UPDATE()");
+    // LOG_UPDATE inserts only a number, so the default fills this column with the statement that
+    // fired the trigger; a failure can then tell the table and the columns.
+    exec("alter table UPDATE_LOG add column STATEMENT_TEXT text default current_query()");
     SprintEdit edit;
     RunSteps steps(edit, { [&] {
         EXPECT_EQ(edit.title(), QStringLiteral("Edit Sprint: Sprint 7"));
@@ -142,8 +221,10 @@
         edit.ok.click();
     } });
     EXPECT_TRUE(edit.Edit(sprint));
-    EXPECT_EQ(updatesCounted(), 0);
-    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(updatesCounted(), 0)
+        << "updates run:\n"
+        << scalar("select string_agg(STATEMENT_TEXT, E'\\n') from UPDATE_LOG");
+    EXPECT_TRUE(prompts.shown().isEmpty()) << describePrompts(prompts.shownTexts());
 }
 
 // Picking "Started" again from the open list of a running sprint is no start: the
@@ -195,9 +276,11 @@
          },
             [&] { edit.cancel.click(); } });
     EXPECT_FALSE(edit.Edit(sprint));
-    EXPECT_EQ(steps.runs(), 2);
-    ASSERT_EQ(prompts.shownTexts().size(), 1);
-    EXPECT_TRUE(prompts.shownTexts().front().startsWith(QStringLiteral("Unable to save data.")));
+    EXPECT_EQ(steps.runs(), 2) << "the failed save ends the first run, cancel the second\n"
+                               << describePrompts(prompts.shownTexts());
+    ASSERT_EQ(prompts.shownTexts().size(), 1) << describePrompts(prompts.shownTexts());
+    EXPECT_TRUE(prompts.shownTexts().front().startsWith(QStringLiteral("Unable to save data.")))
+        << describePrompts(prompts.shownTexts());
     EXPECT_EQ(count("select * from STORY where STORY_PLANNED = '1'"), 0)
         << "the planned marks were rolled back with the failed update";
 }
@@ -212,14 +295,21 @@
     RunSteps steps(edit, { [&] {
         // Without a name the gate refuses and inserts no row; this is where the single NameWarning
         // comes from.
-        refusedWithoutName = !edit.StoryList().before_change() && sprints() == 0;
+        refusedWithoutName = !edit.StoryList().before_change();
+        EXPECT_EQ(sprints(), 0) << "a sprint without a name was inserted\n" << describeDialog(edit);
         type(edit.m_name, QStringLiteral("Sprint 1"));
-        EXPECT_TRUE(edit.StoryList().before_change());
+        EXPECT_TRUE(edit.StoryList().before_change())
+            << "the gate refused a sprint with a name\n"
+            << describeDialog(edit) << "\n"
+            << describePrompts(prompts.shownTexts());
         // The list's sprint id is taken after the gate saved the row; it must equal the id that
         // Add returns.
         listSprint = edit.StoryList().SprintId();
         type(edit.m_goal, QStringLiteral("ship it"));
-        EXPECT_TRUE(edit.StoryList().before_change()) << "a second change updates the same row";
+        EXPECT_TRUE(edit.StoryList().before_change())
+            << "a second change updates the same row\n"
+            << describeDialog(edit) << "\n"
+            << describePrompts(prompts.shownTexts());
         // Cancel after the gate still returns the saved id, because the row already exists.
         edit.cancel.click();
     } });
@@ -292,7 +382,8 @@
     const int sprint = addSprint("S", 0);
     exec("update SPRINT set SPRINT_WIKI_PAGE_URL = 'http://' || repeat('x', 40000),"
          " SPRINT_NAME = 'a' || repeat(E'\\U0001F600', 199)");
-    // The whole row is read as JSON, so a change to any column would show.
+    // The whole row is read as JSON, so a change to any column would show. It is over 40000
+    // characters long, so sameRow reports the column that differs and not both rows.
     const std::string before = scalar("select row_to_json(s)::text from SPRINT s");
     SprintEdit edit;
     RunSteps steps(edit, { [&] {
@@ -300,8 +391,8 @@
         edit.ok.click();
     } });
     EXPECT_TRUE(edit.Edit(sprint));
-    EXPECT_EQ(scalar("select row_to_json(s)::text from SPRINT s"), before);
-    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(sameRow(before, scalar("select row_to_json(s)::text from SPRINT s")));
+    EXPECT_TRUE(prompts.shown().isEmpty()) << describePrompts(prompts.shownTexts());
 }
 
 // Another user may change the sprint while its dialog is open after a story change (a
